The program check tests repeat themselves. The example workshop test opens, checks and closes each file by hand, although the fixture already does this for program texts. The two handle a file that cannot be opened differently, and only one of them looks at what check_program returns. The test of a clean result is also written twice, and only one of the two counts the offending lines. Please have each of these steps stated once, so that the tests hold programs to the same standard. No existing check may be lost, and the program itself stays as it is.

The fixture's check writes a text to p.nc, opens it with pc_fopen, runs check_program, closes the file and returns the CheckResult. The example workshop test needs the same open, check and close for files that already exist on disk. Because check only accepts program text, that test repeats the sequence inside its line_end loop. The cause of the duplication is that check combines two jobs: putting a text on disk, and checking a file.

The two copies have drifted apart. check drops the return value of check_program and hands back only the result, while the workshop loop compares the return value with 0 and uses the result only for its failure message. They also treat a failed open differently. In check, EXPECT_NE records the failure, but execution goes on and the null pointer reaches check_program. In the workshop test, ASSERT_NE ends the whole test at the first such file.

I split the file half out as check_file, which takes a path, and leave check as write_file followed by a call to it. Making the workshop test read each program into a string and pass it to check would also remove the copy. However, the test would then check a rewritten p.nc and not the shipped file where it lies, so a path is the better common input. The default arguments stay on check alone, because the workshop test names its decimals and line_end itself.

The workshop test must not lose its look at the return value. check_file therefore keeps that value and expects it to equal r.broken, which the interface promises, since check_program returns the bits broken and the result holds the same bits. With r.broken then expected to be 0, the old comparison still follows, and programs checked through check gain the comparison as well. I leave r uninitialised before the call, as it is now, so that zeroing it does not hide a field that check_program forgets to set.

For a file that cannot be opened, check_file records the failure with the path and returns an empty CheckResult. Take a path for which pc_fopen gives null. Today check would go on to call check_program with null, whereas the new helper stops before that call. The returned broken and lines are 0, so a clean expectation adds no second message, but the test has already failed and cannot pass by accident. The workshop test then continues with the remaining files where it used to stop, which tells a maintainer more in one run.

The clean expectation is the second repeated step. Both loops expect no broken rules and print the first finding when there is one, but only the clean programs test also expects r.lines to be 0. A function expect_clean states both, so the workshop programs now have their line count checked too. It has to come after describe, which it calls. It describes with the default of 4 decimals, and both callers check with 4, so the message stays right. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case or the path.

The fault corpus loop has a smaller form of the same repetition. It calls check three times with the same program, decimals and line_end, and only the rules differ. For a fault of CHECK_TV, which is 2, the three rule values are -1, 2 and 13, and the expected broken bits are 2, 2 and 0. A local lambda that takes only the rules produces those same three calls and makes the difference between them plain. The finding's text is also built twice, once for the comparison and once for the message, so I keep it in a local string. That string must come after the two ASSERT_EQ lines, because findings[0] is only meaningful once a finding is known to be held.

No new test case is needed, since these are the tests. What matters is that every present expectation survives: the rule bits, the line, the wording, the own-rule and other-rules runs, and the clean results for each line_end of 1, 2 and 3. The two expectations that now reach further, the returned bits and the zero line count, follow from what check_program and CheckResult declare, so they should hold with the program as it stands.

@@ -22,14 +22,22 @@
 
 class ProgramCheckTest : public StationDirTest {
 protected:
+    // Checks a program file where it lies. The bits check_program returns
+    // must be those of its result.
+    CheckResult check_file(const std::string& path, int16_t rules, int16_t decimals, int16_t line_end) {
+        PcFile* f = pc_fopen(path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return CheckResult{};
+        CheckResult r;
+        const int16_t broken = check_program(f, rules, decimals, line_end, &r);
+        pc_fclose(f);
+        EXPECT_EQ(broken, r.broken);
+        return r;
+    }
+    // The same for a program given as text.
     CheckResult check(const std::string& program, int16_t rules, int16_t decimals = 4, int16_t line_end = 1) {
         write_file("p.nc", program);
-        PcFile* f = pc_fopen("p.nc", "r");
-        EXPECT_NE(f, nullptr);
-        CheckResult r;
-        check_program(f, rules, decimals, line_end, &r);
-        pc_fclose(f);
-        return r;
+        return check_file("p.nc", rules, decimals, line_end);
     }
 };
 
@@ -37,6 +45,12 @@
     char text[256];
     describe_finding(f, decimals, text, sizeof text);
     return text;
+}
+
+// No rule broken and no line counted; the first finding is told otherwise.
+void expect_clean(const CheckResult& r) {
+    EXPECT_EQ(r.broken, 0) << (r.shown ? describe(r.findings[0]) : "");
+    EXPECT_EQ(r.lines, 0);
 }
 
 // Clean under every rule with a bare LF: each line but the leader sends an odd
@@ -103,16 +117,18 @@
     };
     for (const Fault& f : corpus) {
         SCOPED_TRACE(f.alarm);
+        const auto check_under = [&](int16_t rules) { return check(f.program, rules, f.decimals, f.line_end); };
         // Every rule on (-1), as NCnCHECK=-1 asks.
-        CheckResult r = check(f.program, -1, f.decimals, f.line_end);
+        const CheckResult r = check_under(-1);
         EXPECT_EQ(r.broken, f.rule);
         ASSERT_EQ(r.lines, 1);
         ASSERT_EQ(r.shown, 1);
         EXPECT_EQ(r.findings[0].line, f.line);
-        EXPECT_EQ(describe(r.findings[0], f.decimals).rfind(f.said, 0), 0u) << describe(r.findings[0], f.decimals);
+        const std::string said = describe(r.findings[0], f.decimals);
+        EXPECT_EQ(said.rfind(f.said, 0), 0u) << said;
         // Only its own rule asked: caught; every other rule: passes.
-        EXPECT_EQ(check(f.program, f.rule, f.decimals, f.line_end).broken, f.rule);
-        EXPECT_EQ(check(f.program, int16_t(CHECK_ALL & ~f.rule), f.decimals, f.line_end).broken, 0);
+        EXPECT_EQ(check_under(f.rule).broken, f.rule);
+        EXPECT_EQ(check_under(int16_t(CHECK_ALL & ~f.rule)).broken, 0);
     }
 }
 
@@ -134,9 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckResult r = check(c.program, -1, 4, c.line_end);
-        EXPECT_EQ(r.broken, 0) << (r.shown ? describe(r.findings[0]) : "");
-        EXPECT_EQ(r.lines, 0);
+        expect_clean(check(c.program, -1, 4, c.line_end));
     }
 }
 
@@ -148,13 +162,7 @@
         if (!e.is_regular_file()) continue;
         SCOPED_TRACE(e.path().string());
         ++programs;
-        for (int16_t line_end : {1, 2, 3}) {
-            PcFile* f = pc_fopen(e.path().c_str(), "r");
-            ASSERT_NE(f, nullptr);
-            CheckResult r;
-            EXPECT_EQ(check_program(f, rules, 4, line_end, &r), 0) << (r.shown ? describe(r.findings[0]) : "");
-            pc_fclose(f);
-        }
+        for (int16_t line_end : {1, 2, 3}) expect_clean(check_file(e.path().string(), rules, 4, line_end));
     }
     EXPECT_GE(programs, 9);
 }
